A shooting line does not look settled when it starts. The pre-run ends when a first head could have reached the path's end, so ribbons still running out behind such heads are missing at first and only build up later. Shots that fall due in the same step start on top of each other, which leaves clumps. A restart under a nonzero selector drops the shots but keeps their ribbons running. Please make the line start as if it had already been running, within today's pre-run step limit, space out shots due together, and have that restart drop the ribbons too.

The line keeps two records of a shot: the visible particle in `particles`, and a hidden head and tail in `pairs` from which the ribbon is drawn. The sprite is finished when the shot reaches the path's end, but the ribbon is finished only when the tail does, which is `tailDelay` later. `Restart` and `Emit` do not respect that difference, or the time that passes inside a step, and the three faults in the request follow from this.

The first fault is the length of the pre-run. `Restart` takes `GetPreRunDuration()`, which is `path.length / shotSpeed.Scaled()`, and simulates for that long. With a path of length 600, a tail delay of 100 and a scaled speed of 200, that is 3 seconds. After 3 seconds the oldest head has only just come to the end at 600. In a line that has been running for a while, there are also shots whose head age lies between 600 and 700 and whose ribbon is still draining off the path. None of those exist on the first frame, apart from what the last step overshoots.

The remedy is to add the tail's time, `delay / shotSpeed.Scaled()`, to the duration inside `Restart`. For the same numbers the pre-run becomes 3.5 seconds, and heads up to an age of about 700 are present. I leave `GetPreRunDuration` alone, because the class declares it as length over speed and other code may rely on that meaning. The extra time matters only to the ribbons, so `Restart` is the right place for it.

A longer pre-run raises a question that the present loop avoids. It steps the heads but never erases a pair, and that is nearly harmless while no first tail can have passed the end. Once the run lasts until tails do leave, and especially when a line restarts with pairs already in flight, finished pairs would pile up in the list. `HasRoomForShot` probably counts them against new shots. The pre-run therefore has to drop finished pairs just as a frame does.

`AdvancePairs` already holds that rule: step the head, work out the tail's age as the head's age minus the delay but at least 0, and erase the pair when that age exceeds the length. I could call `AdvancePairs` from the pre-run, but it also places each tail on the path and counts quads, and both results would be thrown away at every step. I prefer to move the head stepping and the erasing into a small helper, `AdvanceHeads`, that both callers share. A pair then ends at the same age in either place.

This changes one ordering detail in `AdvancePairs`. Today each head and its tail are stepped one after the other, pair by pair; afterwards all heads are stepped first and then all remaining tails. Their path routines use the same cursor, but each step seeks it to the distance held in that particle's own age, so the order should not influence where anything lands. The pre-run already steps heads without their tails, which fits that reading. The quad sum and its cap at `kMaxLineQuads` are computed from the same indices as before.

The second fault is in `Emit`. It asks the emitter how many shots are due and calls `StartShot(dt)` for each, so every shot of a step is moved by the full step. With a step of 0.1, a scaled speed of 200 and four due shots, all four sprites stand at distance 20. Their random phase and sideways factor differ, but along the path they coincide. The pre-run makes this most visible, because its fixed step of `kPreRunStep` leaves a bunch of shots every 20 units whenever the intervals are short.

I spread the shots evenly over the step, which is also what the base controller does with the new particles it gets back from an emitter. The shares run from the full step downwards, so the four shots above take 0.1, 0.075, 0.05 and 0.025 seconds and stand at 20, 15, 10 and 5. The first shot gets a factor of exactly 1, so a step with a single due shot behaves as it does now. Starting with the oldest also means that, when the lists fill up partway, the shots that got in are the ones that came due first.

The hidden head needs matching treatment, otherwise the ribbon would run ahead of its sprite. A new head is not stepped in `StartShot`; it receives the full step later, together with every other head. I therefore set its age to `(share - dt) * shotSpeed.Scaled()` before that step. For the four shots this gives 0, -5, -10 and -15, and the following step of 20 brings the heads to 20, 15, 10 and 5, level with the sprites. This relies on the distance routine advancing the age by `dt` times the scaled speed, which its description says.

A negative age exists only between `Emit` and the next call of `AdvanceHeads`. In the pre-run that call comes directly after `AdvanceParticles`, and in a frame it should come before any ribbon is built. The alternative would be to remember in each pair how much of the step it still needs, but that requires a new field in `ParticleHandlePair` for a value that matters for one step only. Setting the age keeps the correction beside the code that starts the shot.

The third fault is the early return in `Restart`. Under a nonzero selector it clears `particles` and nothing else, although its comment says that the shots are dropped. The pairs stay in their list, so their ribbons keep moving along the path without sprites until each tail leaves. Clearing `pairs` next to `particles` makes the line really start empty in that case.

Some limits stay as they are. The loop still stops after `kMaxPreRunSteps`, so a very slow line or a very long delay gets as much of the run as fits. Lengthening the step to cover more would ask the emitter for large counts at once and would blur the random intervals, so I do not go that way. A speed of 0 still ends the function before the loop: both parts of the sum are divided by 0, and the result is infinite or not a number.

A delay of 0 adds nothing to the duration for any nonzero speed, so such a line runs its pre-run exactly as long as today. The tail's age then equals the head's, and the pair ends once the head is past the length, which is the rule a frame applies now.

Tests should pin down four things. After a restart of the 600, 100 and 200 example with a steady supply of shots, some head should be older than 600 and no tail should be past the end. Four shots due in one step of 0.1 should give sprite ages of 20, 15, 10 and 5, with head ages equal within rounding after the heads are stepped. A single due shot should still stand at 20. Finally, a restart under a nonzero selector should leave both `particles` and `pairs` empty.

@@ -5,6 +5,10 @@
  * them set how many quads the ribbon gets. AttachRenderObject must run first, because it builds
  * the samples and the cursor that shots need. KXI_Tears reuses the whole stored body inside a
  * section of its own.
+ *
+ * A line is meant to look settled from its first frame on. Restart therefore runs it for as long
+ * as a shot's head and tail need to leave the path (within the step limit), and shots that fall
+ * due in the same step are spread over that step instead of starting on top of each other.
  */
 #include "particles/systems/ShootingLine.h"
 
@@ -31,6 +35,42 @@
     if (math::Vec3LengthSq(towards) > 0.0f)
         point.direction = towards;
     SetLinePointEdges(point, halfWidth);
+}
+
+// How much of a step of `dt` shot `index` of the `due` shots started in it has behind it. The
+// first shot gets the whole step and the others follow at even gaps.
+// Example: with dt 0.1 and 4 due shots the shares are 0.1, 0.075, 0.05 and 0.025.
+float ShotShare(float dt, std::int32_t index, std::int32_t due)
+{
+    return dt * (static_cast<float>(due - index) / static_cast<float>(due));
+}
+
+// Sets a new head back behind the path's start. Every head still gets the whole step of `dt`
+// after the shots are started, and that step then leaves this one level with its shot.
+void HoldBackHead(InnerParticle& head, float dt, float share, float scaledSpeed)
+{
+    head.values[InnerParticle::kAge] = (share - dt) * scaledSpeed;
+}
+
+// The tail follows `delay` behind the head and waits at the start until the head is that far.
+float TailAge(float headAge, float delay)
+{
+    return std::max(0.0f, headAge - delay);
+}
+
+// Steps every head by `dt` and erases the pairs whose tail has passed the path's end at `length`.
+// The pre-run and the frame share this, so a pair ends at the same age in both.
+// Example: with a delay of 100 and a length of 600, a head age of 750 puts the tail at 650, past
+// the end, so the pair is erased.
+void AdvanceHeads(std::list<ParticleHandlePair>& pairs, float dt, float length, float delay)
+{
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        it->head->Step(dt);
+        if (TailAge(it->head->Age(), delay) > length)
+            it = pairs.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -79,28 +119,33 @@
 float KXI_ShootingLine::GetPreRunDuration() const
 {
     // Example: a path of length 600 at a scaled speed of 200 gives 3. A speed of 0 gives a
-    // non-finite value, for which Restart skips the pre-run.
+    // non-finite value, for which Restart skips the pre-run. This is the time of the shot alone;
+    // Restart adds what its tail needs.
     return path.length / shotSpeed.Scaled();
 }
 
 void KXI_ShootingLine::Restart()
 {
-    // Under a nonzero selector the shots are dropped and no pre-run happens.
+    // Under a nonzero selector the line starts empty: the shots are dropped together with their
+    // ribbons and no pre-run happens.
     if (timing.Selector() != 0) {
         particles.Clear();
+        pairs.clear();
         return;
     }
-    const float duration = GetPreRunDuration();
+    // A ribbon is in sight until its tail has left the path, so the tail's delay is run as well.
+    // Example: length 600, tailDelay 100 and a scaled speed of 200 give 3 + 0.5 = 3.5.
+    const auto delay = static_cast<float>(tailDelay.value);
+    const float duration = GetPreRunDuration() + delay / shotSpeed.Scaled();
     if (!std::isfinite(duration))
         return;
     float elapsed = 0.0f;
-    // Only the pairs' heads are stepped here; each tail is placed from its head's age in
-    // AdvancePairs. The pre-run stops at the duration or after kMaxPreRunSteps steps, whichever
-    // comes first.
+    // The pairs' heads are stepped here and finished pairs are dropped; each remaining tail is
+    // placed from its head's age in AdvancePairs. The pre-run stops at the duration or after
+    // kMaxPreRunSteps steps, whichever comes first.
     for (int steps = 0; steps < kMaxPreRunSteps && elapsed < duration; ++steps) {
         AdvanceParticles(kPreRunStep);
-        for (const ParticleHandlePair& pair : pairs)
-            pair.head->Step(kPreRunStep);
+        AdvanceHeads(pairs, kPreRunStep, path.length, delay);
         elapsed += kPreRunStep;
     }
 }
@@ -137,7 +182,7 @@
     ParticleHandlePair pair{MakeSafePtr<InnerParticle>(), MakeSafePtr<InnerParticle>(), phase};
     pair.head->values[InnerParticle::kSidewaysFactor] = sideways;
     pair.tail->values[InnerParticle::kSidewaysFactor] = sideways;
-    // An infinite distance keeps the head moving past the path's end. AdvancePairs drops the pair
+    // An infinite distance keeps the head moving past the path's end. AdvanceHeads drops the pair
     // only when the tail passes the end.
     pair.head->SetMainRoutine(
         ParticleRoutineHandle(new IPR_ConstDistance(std::numeric_limits<float>::infinity(), &shotSpeed)));
@@ -145,6 +190,7 @@
     AddWaveRoutines(*pair.tail, phase);
     pairs.push_back(std::move(pair));
 
+    // Only the visible shot is stepped here. Its head takes its first step with all the others.
     shot->Step(dt);
 }
 
@@ -155,8 +201,12 @@
     // Due shots are counted from dt scaled by the timeline level, so a level of 0 starts none.
     // Nothing is returned because the shots are already in the list.
     const std::int32_t due = emitter.CountDue(dt * LineTimelineLevel(timing));
-    for (std::int32_t i = 0; i < due && HasRoomForShot(); ++i)
-        StartShot(dt);
+    for (std::int32_t i = 0; i < due && HasRoomForShot(); ++i) {
+        // Example: at a scaled speed of 200, shares of 0.1 and 0.05 put two shots at 20 and 10.
+        const float share = ShotShare(dt, i, due);
+        StartShot(share);
+        HoldBackHead(*pairs.back().head, dt, share, shotSpeed.Scaled());
+    }
     return {};
 }
 
@@ -192,25 +242,16 @@
 
 std::int32_t KXI_ShootingLine::AdvancePairs(float dt)
 {
-    const float length = path.length;
     const auto delay = static_cast<float>(tailDelay.value);
+    AdvanceHeads(pairs, dt, path.length, delay);
     std::int64_t quads = 0;
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        it->head->Step(dt);
-        // Example: with tailDelay 100 and length 600, a head age of 750 puts the tail at 650, past
-        // the end, so the pair is erased.
-        const float tailAge = std::max(0.0f, it->head->Age() - delay);
-        if (tailAge > length) {
-            it = pairs.erase(it);
-            continue;
-        }
-        it->tail->values[InnerParticle::kAge] = tailAge;
-        it->tail->Step(0.0f);
+    for (const ParticleHandlePair& pair : pairs) {
+        pair.tail->values[InnerParticle::kAge] = TailAge(pair.head->Age(), delay);
+        pair.tail->Step(0.0f);
         // Example: a head at index 12 and a tail at 9 give 4 quads, the 3 samples walked in
         // BuildShotStrip plus its end quad. The total is summed in 64 bits and then capped to
         // kMaxLineQuads.
-        quads += std::max(1, it->head->pathPointIndex - it->tail->pathPointIndex + 1);
-        ++it;
+        quads += std::max(1, pair.head->pathPointIndex - pair.tail->pathPointIndex + 1);
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(quads, kMaxLineQuads));
 }
